What the SOTFL wizard pages know about each lead-count variant is spread over several places. Names and lead counts stand in a list, the number of variants the wizard offers is a bare 3 in a constructor call, and two separate conditions on the variant number choose the pictures. Nothing ties these together, so a new or reordered variant can silently get another variant's pictures. Each variant should be described in one place, including its pictures and whether the wizard always lists it. Variant lists, lead counts and picture names must stay exactly as they are today, also for a variant number outside the list.

The pages identify a variant by its number, CompSubType, and the position in cVariants is that same number. However, cVariants holds only a list entry and a lead count. Everything else that depends on the variant is written elsewhere as a comparison with a literal number, so the list and those comparisons agree only because someone kept them in step by hand.

There are three such places. LeadDigit turns 0 into "3", 1 into "5" and any other number into "6". The footprint calculation page asks again whether CompSubType is 0 and picks one of two bitmap names. The first package page passes the literal 3 to its base class, which means that the first three entries are the ones the wizard always lists. None of these mentions cVariants in a way the compiler could check.

The weakness shows when the list changes. If a variant is inserted at position 1, LeadDigit gives it the 5-lead pictures and the old 5-lead variant falls through to "6", while the code still compiles. If a fourth wizard variant is added at position 3, it stays out of the permanent list until someone also finds the 3 in the constructor call. The comment on LeadDigit already has to explain that variants 3 and 4 get the 6-lead pictures, which is a fact about those variants and belongs beside their names.

So I make the variant table carry all of it. Each row holds the TLeadVariant that the base page needs, a flag InWizard, and the pictures, which are the digit used in picture names and the bitmap of the footprint calculation page. The 4-lead and 8-lead rows name the 6-lead pictures openly, through the shared constant cSixLeadPictures, so the borrowing can be read in the table instead of being deduced from the last branch of a conditional.

TLeadVariant itself cannot take the new fields, because it belongs to the lead-variant page that SOT23 uses as well, and pictures named for SOTFL have no business there. I therefore wrap it in a struct local to this file. The base page wants a std::vector of TLeadVariant, so LeadVariants builds that vector from the table, in table order, when the page is constructed. That costs five small copies per page, which does not matter.

A smaller step would be to keep the two conditionals and only give the numbers names. That would read better, but the mapping would still live in three places and a forgotten one would still go unnoticed. A switch in each place has the same drawback. A row with required columns makes whoever adds a variant look at its pictures at the moment they add it.

The wizard count needs some care, because the base page takes a number of leading variants and not a set. A flag on each row could express something the base page cannot do, such as a listed variant after an unlisted one. I derive cWizardVariants by counting the flagged rows, and a static_assert with std::is_partitioned requires those rows to come first. With the present table the count is 3, and a wrong order stops the build instead of listing the wrong variant. Both algorithms are usable in constant expressions from C++20, which the program already relies on through std::span and requires expressions.

The lookup must not become stricter than the conditionals were. Today any number other than 0 and 1 gives "6", and any number other than 0 gives the shared bitmap, so a number outside the table still yields a picture name. The generator refuses a variant outside 0..4, but a page may probably still be written while the record holds such a value, and indexing the table with it would read out of bounds. PicturesOf therefore checks the index and falls back to cSixLeadPictures. Converting CompSubType to std::size_t turns a negative number into a very large one, so one comparison covers both ends.

Take variant 4, the 8-lead part, with the stem "LEADTOP_PNG". Under the present lines LeadDigit compares 4 with 0 and with 1, falls through to "6", and the picture is "SOTFL_6LEADTOP_PNG". Under the new lines row 4 holds cSixLeadPictures, whose digit is "6", and the name is again "SOTFL_6LEADTOP_PNG". Its footprint calculation bitmap is "SOTFL_56FOOTPRINTCALC_BITMAP" both ways.

Take variant 0 and then -1. For 0, the present code gives the digit "3" and "SOTFL_3FOOTPRINTCALC_BITMAP", and row 0 holds exactly these two values. For -1, both present conditionals take their last branch and give "6" and the shared bitmap. In the new lookup the converted index is not below the table's size of 5, so cSixLeadPictures is returned with the same two values.

The moment of the lookup has to stay the same too. Both pictures are built as functions that capture the generator by reference, and each asks for the variant when it is called, so a picture follows a variant chosen after the page was built. I keep that in SOTFLPicture and in the new FootprintCalcPicture. Calling PicturesOf once in a constructor and storing the result would look simpler, but it would freeze the picture at the variant the page started with. FootprintCalcPicture also passes false for the Png member, as the present initializer does, since that resource is a bitmap.

The table becomes constexpr, which the present vector cannot be, since it is filled when the program starts. The static_assert needs this, and it also means the table is ready before any other static object could ask for a page. The returned reference from PicturesOf always points into the table or at cSixLeadPictures, both of which live as long as the program, so no caller can be left with a dangling one.

SOTFLPicture keeps its signature, because the silkscreen and mechanical pages call it from their constructors with their own stems. Their names still come out as "SOTFL_", the digit and the stem. Some comments need attention as well. The one at the top of the file should mention the table, the one on the first package page should say which variants are always listed, and the explanation about 4 and 8 leads moves to the rows it concerns.

A test should pin the names for every variant number from 0 to 4 and for one number on each side of that range, through SOTFLPicture with one stem and through the picture of the footprint calculation page. It should also change CompSubType after building a picture and check that the next name follows. For the package page, it is enough to check that a 3-lead job lists three variants in the present order, and that choosing each one sets the lead counts 3, 5 and 6. All of these hold before the change as well, so they can be written first and used to guard the rewrite.

@@ -1,11 +1,18 @@
 /*
  * Builds the SOTFL wizard pages. Two package pages bind their edits straight to package record
  * fields. The calculation pages show the tolerances and land sizes by reference. Pictures are
- * named from the variant at the moment they are shown. The height and pitch edits call
+ * named from the variant at the moment they are shown; one table gives each variant its list entry,
+ * its lead count and its pictures. The height and pitch edits call
  * AdoptPackageValues after each read so that the footprint record follows them. One static factory
  * holds all ten page types under "SOTFL".
  */
 #include "families/sotfl/pages/SOTFLPages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/NumberText.h"
 #include "families/common/pages/PageFactory.h"
@@ -16,15 +23,56 @@
 
 namespace {
 
-// The variants by CompSubType; the wizard lists the first three.
-const std::vector<TLeadVariant> cVariants = {
-    {"SOTFL 3-Lead", 3}, {"SOTFL 5-Lead", 5}, {"SOTFL 6-Lead", 6}, {"SOTFL 4-Lead", 4}, {"SOTFL 8-Lead", 8}};
+// The pictures that depend on the variant.
+struct TVariantPictures {
+    const char* LeadDigit;      // stands between "SOTFL_" and the stem of a picture's name
+    const char* FootprintCalc;  // the bitmap of the footprint dimensions page
+};
 
-// Variant 0 gives "3" and 1 gives "5". Any other gives "6", so the 4-lead (3) and 8-lead (4)
-// variants also get the 6-lead pictures.
-std::string LeadDigit(const TFootprintGenerator_SOTFL& AGenerator) {
-    const int32_t Variant = AGenerator.FootprintDef()->CompSubType;
-    return Variant == 0 ? "3" : Variant == 1 ? "5" : "6";
+// Also the pictures of the variants that have none of their own.
+constexpr TVariantPictures cSixLeadPictures = {"6", "SOTFL_56FOOTPRINTCALC_BITMAP"};
+
+// All that the pages know of one variant.
+struct TSOTFLVariant {
+    TLeadVariant Lead;
+    bool InWizard;  // always listed; any other comes from a package list
+    TVariantPictures Pictures;
+};
+
+// The variants by CompSubType. Those of the wizard stand first, as the base page expects.
+constexpr std::array<TSOTFLVariant, 5> cVariants = {{
+    {{"SOTFL 3-Lead", 3}, true, {"3", "SOTFL_3FOOTPRINTCALC_BITMAP"}},
+    {{"SOTFL 5-Lead", 5}, true, {"5", "SOTFL_56FOOTPRINTCALC_BITMAP"}},
+    {{"SOTFL 6-Lead", 6}, true, cSixLeadPictures},
+    {{"SOTFL 4-Lead", 4}, false, cSixLeadPictures},
+    {{"SOTFL 8-Lead", 8}, false, cSixLeadPictures},
+}};
+
+constexpr bool IsInWizard(const TSOTFLVariant& Variant) { return Variant.InWizard; }
+
+static_assert(std::is_partitioned(cVariants.begin(), cVariants.end(), IsInWizard),
+              "the variants of the wizard must come first");
+constexpr int cWizardVariants =
+    static_cast<int>(std::count_if(cVariants.begin(), cVariants.end(), IsInWizard));
+
+// The list entries and lead counts in the form the base page takes them.
+std::vector<TLeadVariant> LeadVariants() {
+    std::vector<TLeadVariant> Variants;
+    Variants.reserve(cVariants.size());
+    for (const TSOTFLVariant& Variant : cVariants) Variants.push_back(Variant.Lead);
+    return Variants;
+}
+
+// The pictures of the record's current variant; a number outside the table gets the 6-lead ones.
+const TVariantPictures& PicturesOf(const TFootprintGenerator_SOTFL& AGenerator) {
+    // A negative number becomes a very large index, so one comparison covers both ends.
+    const std::size_t Index = static_cast<std::size_t>(AGenerator.FootprintDef()->CompSubType);
+    return Index < cVariants.size() ? cVariants[Index].Pictures : cSixLeadPictures;
+}
+
+// Chosen anew each time it is asked for, as SOTFLPicture's name is; a bitmap, not a PNG.
+TPagePicture FootprintCalcPicture(TFootprintGenerator_SOTFL& AGenerator) {
+    return {[&AGenerator] { return std::string(PicturesOf(AGenerator).FootprintCalc); }, false};
 }
 
 }  // namespace
@@ -33,13 +81,16 @@
 // is captured by reference and must outlive the picture. For example, variant 1 with stem
 // "LEADTOP_PNG" gives "SOTFL_5LEADTOP_PNG".
 TPagePicture SOTFLPicture(TFootprintGenerator_SOTFL& AGenerator, const char* Stem) {
-    return {[&AGenerator, Stem = std::string(Stem)] { return "SOTFL_" + LeadDigit(AGenerator) + Stem; }};
+    return {[&AGenerator, Stem = std::string(Stem)] {
+        return std::string("SOTFL_") + PicturesOf(AGenerator).LeadDigit + Stem;
+    }};
 }
 
-// The base page is given the five variants, of which it shows the first three, and binds
-// CompSubType, Nref and PinNumbers directly.
+// The base page is given every variant of the table, of which it always lists those of the wizard,
+// and binds CompSubType, Nref and PinNumbers directly.
 TFrame_SOTFLPackage::TFrame_SOTFLPackage(TFootprintGenerator_SOTFL& AGenerator)
-    : TLeadVariantPackagePage(AGenerator, "SOTFL", cVariants, 3, AGenerator.FootprintDef()->CompSubType,
+    : TLeadVariantPackagePage(AGenerator, "SOTFL", LeadVariants(), cWizardVariants,
+                              AGenerator.FootprintDef()->CompSubType,
                               AGenerator.PackageDef()->Nref, AGenerator.PackageDef()->PinNumbers, 16, 172) {
     // Runs the whole chain once before the edits are added and bound.
     AGenerator.CalculateEverything();
@@ -104,7 +155,7 @@
            {"ecCB", "Tolerance on the width of the component leads", AGenerator.PackageDef()->CB}}) {}
 
 // The count and pitch are read through lambdas so the page shows the current record values rather
-// than those at construction.
+// than those at construction; the picture follows the current variant in the same way.
 TFrame_SOTFLFootprintCalc::TFrame_SOTFLFootprintCalc(TFootprintGenerator_SOTFL& AGenerator)
     : TFootprintCalcPage(
           AGenerator,
@@ -113,14 +164,7 @@
           {{"ecFootprint_C", "C", AGenerator.FootprintDef()->Cref}},
           [&AGenerator] { return AGenerator.PackageDef()->Nref; },
           [&AGenerator] { return AGenerator.PackageDef()->Pitch; }, [] { return false; },
-          {{[&AGenerator] {
-                // Only variant 0, the 3-lead part, has its own bitmap; every other variant shares
-                // the 5/6-lead one.
-                return std::string(AGenerator.FootprintDef()->CompSubType == 0
-                                       ? "SOTFL_3FOOTPRINTCALC_BITMAP"
-                                       : "SOTFL_56FOOTPRINTCALC_BITMAP");
-            },
-            false}}) {}
+          {FootprintCalcPicture(AGenerator)}) {}
 
 // Static, so the factory whose address is registered stays valid for the whole program.
 void RegisterSOTFLPages() {
